The colours that showWhereTheViewIs gives an area's scroll bars are fixed at the moment of the call. If the area's palette changes afterwards, for example from a light theme to a dark one, the groove and the thumb keep the old theme's colours while the area itself takes the new ones.

Make both scroll bars follow the area's palette for as long as the area exists, with no further call by whoever set them up. Calling the function again for the same area must stay harmless. The look of the bars under a palette that does not change must stay as it is.

showWhereTheViewIs reads the area's palette, writes the Window colour and the result of boundaryColour into a style sheet as fixed colour names, and sets that sheet on the two scroll bars. The comment above the sheet says it plainly: the colours are read once, when the function is called. Nothing in the function keeps a connection to the palette afterwards.

That matters because a style sheet with literal colours overrides what the bar would otherwise draw from its palette. Without the sheet, a bar would pick up a new palette by itself. With it, the bar is pinned to the old theme, so the function that exists to make the thumb readable is also what leaves it wrong after a theme switch.

An example with simple colours shows the effect. Take a palette with white Window and Base and black text. The groove becomes #ffffff, and by my calculation boundaryColour gives a thumb of #949494, about 3.04:1 against white. Now the area gets a palette with black Window and Base and white text. Today the sheet still says #ffffff and #949494, so a white strip stays beside a black page. With the new behaviour the sheet is rebuilt with #000000 for the groove and #666666 for the thumb, about 3.66:1 against black.

The main window calls this function for its scroll area, and the dialogs call it for their text views. One answer would be for each of those callers to handle the palette change and call the function again. That spreads the same duty over several places, and a new caller could easily forget it. The function already receives the area, so it can take on the whole job without any change to its signature.

Another answer would be to write palette(window) in the sheet instead of a colour name. That could cover the groove, but not the thumb, because its colour is computed by boundaryColour and is not a palette role. Half the sheet would follow the theme and half would not, which is worse than both being stale. The sheet therefore has to be built again from the new palette.

Qt sends QEvent::PaletteChange to a widget when its palette changes, and an event filter can see that event without subclassing the area. I add a small QObject, ScrollBarColours, which installs itself as a filter on the area and calls apply() when that event arrives. By then area->palette() already returns the new palette, so apply() can read it in the same way as the first call does. The filter passes its result on from QObject::eventFilter, so the area still receives the event and handles it as before.

Lifetime is simple if the object is a child of the area. It is destroyed together with the area, and the plain m_area pointer cannot outlive what it points to. It needs no signals or slots, so I leave out Q_OBJECT and avoid needing moc output for a .cpp file. The price is that findChild cannot identify the class by type, so the lookup goes through the area's children with dynamic_cast instead.

That lookup is what makes repeated calls harmless. A caller may reasonably call showWhereTheViewIs twice for one area, and the main window may already do so on a theme change, which still has to be checked. If each call created a new filter, every palette change would do the same work several times, and the count would grow with each call. ScrollBarColours::of returns the object that is already there, and creates one only when the area has none.

The sheet text itself stays as it is, so the sizes, margins, rounded corners and missing arrow buttons do not change, and neither does the choice of colours for a given palette. What is new is a comparison before setStyleSheet. Setting a sheet makes Qt polish the bar again, and a palette change may touch only roles that the sheet does not use, such as the highlight. In that case the rebuilt string equals bar->styleSheet() and the bar is left alone. I also see no loop here, because the sheet goes on the bars and the filter reacts only to events whose receiver is the area.

Two consequences deserve a mention. If other code puts its own style sheet on one of these bars after the call, the next palette change replaces it, whereas today it would survive. That seems right for a function that owns the look of the bars, and probably no caller does this. Also, area->palette() answers for the area's current state, so a palette change that arrives while the area is disabled is read with the disabled colours, just as a first call on a disabled area is today. I keep that reading, because choosing a different colour group would alter what a plain call gives now.

A test should create a scroll area with a light palette, call showWhereTheViewIs, and check that both bars' sheets contain the Window colour and the boundaryColour result of that palette. It should then set a dark palette on the area, make no second call, and check the same for the dark colours. The two palettes must differ in Window, or the test would prove nothing about the groove. Checking the horizontal bar as well as the vertical one matters, since a view often shows just one of them and a mistake in the other would go unnoticed.

A second case should call the function twice on one area and check that the number of the area's direct children is the same after the second call as after the first. A third can change only the Highlight role and check that the sheets are unchanged. The comment about the colours being read once becomes false, so it has to describe the new behaviour, and the file needs the QEvent and QObject headers for the filter.

@@ -4,6 +4,8 @@
 #include "ui/contrast.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// Keeps the colours of an area's two scroll bars in step with the area's palette. It is a child
+// of the area, so it goes when the area goes.
+class ScrollBarColours : public QObject {
+public:
+    // The one that already watches the area, or a new one: however often an area is asked for,
+    // a palette change is answered once.
+    static ScrollBarColours* of(QAbstractScrollArea* area)
+    {
+        // Not findChild: it tells classes apart by Q_OBJECT, which this one does without.
+        for (QObject* child : area->children()) {
+            if (auto* known = dynamic_cast<ScrollBarColours*>(child))
+                return known;
+        }
+        return new ScrollBarColours(area);
+    }
+
+    // Gives both bars the colours of the area's palette as it is now.
+    void apply();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area's palette is already the new one when this event arrives.
+        if (watched == m_area && event->type() == QEvent::PaletteChange)
+            apply();
+        // The area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScrollBarColours(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    QAbstractScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -115,12 +154,12 @@
     return found;
 }
 
-void showWhereTheViewIs(QAbstractScrollArea* area)
+void ScrollBarColours::apply()
 {
-    const QPalette& palette = area->palette();
+    const QPalette& palette = m_area->palette();
     // The groove takes the window colour and the handle takes the boundary colour. The arrow
-    // buttons shrink to nothing and the page areas show the groove. The colours are read once,
-    // when this is called.
+    // buttons shrink to nothing and the page areas show the groove. The sheet holds the colours
+    // by value, so it is built again whenever the area's palette changes.
     const QString sheet =
         QStringLiteral("QScrollBar { background: %1; border: none; }"
                        "QScrollBar:vertical { width: 14px; }"
@@ -131,9 +170,18 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(palette.color(QPalette::Window).name(), boundaryColour(palette).name());
-    // On the bars themselves: a style sheet on the area would reach every widget inside.
-    area->verticalScrollBar()->setStyleSheet(sheet);
-    area->horizontalScrollBar()->setStyleSheet(sheet);
+    // On the bars themselves: a style sheet on the area would reach every widget inside. A bar
+    // that has this very sheet is left alone, as setting it would polish the bar for nothing.
+    for (QScrollBar* bar : {m_area->verticalScrollBar(), m_area->horizontalScrollBar()}) {
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
+    }
+}
+
+void showWhereTheViewIs(QAbstractScrollArea* area)
+{
+    // Colours the bars now. From here on the area's palette changes do it again.
+    ScrollBarColours::of(area)->apply();
 }
 
 }  // namespace teamtool::ui
